The serve tests cannot reliably tell a server that answers from one that has stopped answering. A request to a server that takes the connection but never replies blocks forever, despite the ten seconds the request helper sets, so the test hangs instead of failing. The tests also leave ordinary situations unchecked. Make a request without an answer end within its time limit. Also check that a server goes on answering after a second one is refused its port, that a stopped server's port can be served on again, and that a silent client does not hold up others.

The centre of the problem is `get`, the helper that asks a running server for a page and reports the status. Its comment promises a status, or 0 when no answer came, and it calls `stream.expires_after(10s)` before connecting. That reads like a limit of ten seconds, but it has no effect here. The timeout of a `beast::tcp_stream` applies to asynchronous operations, and `get` uses the synchronous `connect`, `http::write` and `http::read`. Those block in the socket call for as long as the peer keeps the connection open and silent.

This matters most where the tests are meant to notice a server that has stopped answering. The kernel completes a TCP connection for a listening socket before the program accepts it. A server that no longer accepts therefore still lets the client connect and send its request. The helper then sits in `http::read`, and the promised 0 never comes back.

The recovery check after the descriptors run out shows the consequence. It calls `get` inside `eventually` with a bound of `20s`, but `eventually` looks at its deadline only after the callable returns. If the server fails to recover, the callable does not return, so the bound is never consulted. The test then hangs, and the failure it was written to report is never reported.

Two inputs make the difference concrete. For a healthy server and the path with the secret, the present lines return 200, and the new ones return 200 as well. For a server that takes the connection and stays silent, the present lines never return. With the new lines the pending operation ends with a timeout error after ten seconds, the handler leaves `status` at its initial 0, and `get` returns 0. The recovery check then fails after about thirty seconds at most, because the last attempt starts before the twenty-second deadline and itself lasts at most ten.

I make the helper honest by keeping the stream and its limit and running the three steps asynchronously: `async_connect`, then `http::async_write`, then `http::async_read`, each started from the handler of the one before. A single `io.run()` drives them, so the function still looks synchronous to its callers. `expires_after` is set once before the first step, which means the ten seconds cover the whole exchange and not each step separately.

There are alternatives. A receive timeout on the native socket would bound each read, but a server that sends a byte now and then could stretch that indefinitely, and it needs platform calls beside a stream that already has a deadline. Running the blocking call in another thread would leave a thread behind that nobody can stop. Since Beast is already in use and already holds the limit, using the form of the calls that obeys the limit is the smallest real repair.

Error handling stays as forgiving as before. If the connection is refused, `async_connect` reports an error, no further step starts, `io.run()` runs out of work and the result is 0. A broken connection during the write or the read ends in the same way. Every object the handlers refer to is local to `get` and outlives `io.run()`, so capturing by reference is safe.

With a request that is certain to come back, I can ask the server in more situations. Two places take the secret out of the printed address with the same `substr` and `find` expression, and the new checks would add more copies. I give `Served` a `token()` member for that, and a small `getActivities` function that asks a server with its own secret. `token()` assumes that an address was printed, so each test first asserts that the server has a port.

The first situation is the port already in use. The present test checks the exit status and the error line of the second server, but it says nothing about the first one. A refused start that disturbed the running server would pass. After the refusal I ask the first server again and expect 200, which is what it gives to a request with its secret in normal operation.

The IPv4 and IPv6 refusals check the same two things with different address text, so they can share one function, `expectRefused`, which takes the address as it appears in the message. It keeps the status of 1 and the exact error text, and it also expects standard output to be empty. The printed address contains the port the server listens on, so a server that could not listen has no address to announce. For the IPv6 case this pins down the point of its comment, that the server does not start beside the other program.

The second situation is the `--port` option when it succeeds, because the tests around the refusals use it only with ports that are taken. I need a port that is very likely free, and a fixed number would collide when tests run in parallel. Starting a server, stopping it with SIGTERM and starting another on the same port solves this and also shows that a stopped server gives its port back. Another process could in theory take the port in between, but the window is short and ephemeral ports are plentiful. I send no request to the first server, so no closed connection lingers on that port.

For that test `serve` needs a way to pass options after the command name. I add a third parameter with an empty default, after `prefix`, so the calls that pass only the folder, or the folder and a `prlimit` prefix, mean exactly what they mean today. The new test asserts that the printed port equals the requested one before it asks for the activities.

The third situation is a client that connects and sends nothing. The descriptor test already relies on the server accepting many connections while earlier ones stay open, so one silent client should not delay another. The silent socket connects first and stays open while the second client asks and expects 200. Without a working limit in `get`, a regression here would show up as a hang, so this test depends directly on the repair of the helper.

I deliberately leave the measurements in the descriptor test alone: the number of connections, the threshold for open descriptors and the limit on CPU time are separate from how a request waits. Only the way it builds its path and asks at the end changes. I also correct the comment on `get`, since it claims to send the secret although one check calls it without one, and I extend the description at the top so that it names the situations the tests now cover.

@@ -1,5 +1,6 @@
 // activityctl serve as a user runs it: the address it prints and writes for
-// scripts, a port that is taken, and a server that runs out of descriptors.
+// scripts, a port that is taken or free again, a client that says nothing,
+// and a server that runs out of descriptors.
 
 #include "tests/Support/ChildProcess.h"
 #include "tests/Support/Eventually.h"
@@ -30,12 +31,20 @@
     std::unique_ptr<ChildProcess> process;
     std::string address; // with the secret
     unsigned short port = 0;
+
+    // The secret as the query of a request; only for a server that printed
+    // its address.
+    std::string token() const { return address.substr(address.find("?token=")); }
 };
 
-Served serve(const TemporaryFolder& runtime, std::vector<std::string> prefix = {})
+// Starts a server through the command `prefix`, if any, with `options` after
+// "serve", and reads the address it prints.
+Served serve(const TemporaryFolder& runtime, std::vector<std::string> prefix = {},
+    const std::vector<std::string>& options = {})
 {
     std::vector<std::string> args = prefix;
     args.insert(args.end(), {ACTIVITYCTL, "serve"});
+    args.insert(args.end(), options.begin(), options.end());
     Served s;
     s.process = std::make_unique<ChildProcess>(
         args, ChildOptions {.environment = {"XDG_RUNTIME_DIR=" + runtime.path().string()}});
@@ -51,21 +60,52 @@
     return s;
 }
 
-// GET `target` with the secret; the status, or 0 when no answer came.
+// GET `target`; the status, or 0 when no answer came within ten seconds. The
+// stream's time limit holds for asynchronous operations alone, so every step
+// is one: a server that takes the connection and stays silent ends the wait.
 unsigned get(unsigned short port, const std::string& target)
 {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    boost::system::error_code ec;
-    stream.expires_after(10s);
-    stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
     http::request<http::empty_body> request {http::verb::get, target, 11};
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    http::write(stream, request, ec);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response, ec);
-    return ec ? 0 : response.result_int();
+    unsigned status = 0;
+    stream.expires_after(10s); // for the whole exchange
+    stream.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+        [&](boost::system::error_code connectError) {
+            if (connectError)
+                return;
+            http::async_write(stream, request, [&](boost::system::error_code writeError, std::size_t) {
+                if (writeError)
+                    return;
+                http::async_read(stream, buffer, response, [&](boost::system::error_code readError, std::size_t) {
+                    if (!readError)
+                        status = response.result_int();
+                });
+            });
+        });
+    io.run();
+    return status;
+}
+
+// What the server answers to a request for the activities with its secret.
+unsigned getActivities(const Served& served)
+{
+    return get(served.port, "/api/activities" + served.token());
+}
+
+// A server told to use `port`, which is taken on `address`, ends with one
+// plain line and announces no address of its own.
+void expectRefused(const TemporaryFolder& runtime, const std::string& address, unsigned short port)
+{
+    auto refused = ChildProcess::run({ACTIVITYCTL, "serve", "--port", std::to_string(port)},
+        {.environment = {"XDG_RUNTIME_DIR=" + runtime.path().string()}});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
+        "activityctl: cannot listen on " + address + ":" + std::to_string(port) + ": Address already in use\n");
 }
 
 double cpuSeconds(pid_t pid)
@@ -96,9 +136,8 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    std::string token = s.address.substr(s.address.find("?token="));
     EXPECT_EQ(get(s.port, "/api/activities"), 403u);
-    EXPECT_EQ(get(s.port, "/api/activities" + token), 200u);
+    EXPECT_EQ(getActivities(s), 200u);
 
     // Stopped, it takes its address away.
     s.process->kill(SIGTERM);
@@ -111,12 +150,22 @@
     TemporaryFolder runtime {"serve"};
     Served first = serve(runtime);
     ASSERT_NE(first.port, 0);
-    auto second = ChildProcess::run({ACTIVITYCTL, "serve", "--port", std::to_string(first.port)},
-        {.environment = {"XDG_RUNTIME_DIR=" + runtime.path().string()}});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.err,
-        "activityctl: cannot listen on 127.0.0.1:" + std::to_string(first.port) +
-            ": Address already in use\n");
+    expectRefused(runtime, "127.0.0.1", first.port);
+    // The server that has the port goes on answering.
+    EXPECT_EQ(getActivities(first), 200u);
+}
+
+// A stopped server gives its port back: the next one can ask for it.
+TEST(ServeCommand, AStoppedServersPortCanBeServedOnAgain)
+{
+    TemporaryFolder runtime {"serve"};
+    Served first = serve(runtime);
+    ASSERT_NE(first.port, 0);
+    first.process->kill(SIGTERM);
+    ASSERT_EQ(first.process->wait(), 0);
+    Served again = serve(runtime, {}, {"--port", std::to_string(first.port)});
+    ASSERT_EQ(again.port, first.port);
+    EXPECT_EQ(getActivities(again), 200u);
 }
 
 // Another program on [::1] at the port would receive the page's requests
@@ -134,12 +183,21 @@
     if (ec)
         GTEST_SKIP() << "no IPv6 loopback here: " << ec.message();
     other.listen();
-    std::string port = std::to_string(other.local_endpoint().port());
-    TemporaryFolder runtime {"serve"};
-    auto served = ChildProcess::run(
-        {ACTIVITYCTL, "serve", "--port", port}, {.environment = {"XDG_RUNTIME_DIR=" + runtime.path().string()}});
-    EXPECT_EQ(served.status, 1);
-    EXPECT_EQ(served.err, "activityctl: cannot listen on [::1]:" + port + ": Address already in use\n");
+    TemporaryFolder runtime {"serve"};
+    expectRefused(runtime, "[::1]", other.local_endpoint().port());
+}
+
+// A client that connects and sends nothing keeps no other client waiting.
+TEST(ServeCommand, ASilentClientDoesNotHoldUpOthers)
+{
+    TemporaryFolder runtime {"serve"};
+    Served s = serve(runtime);
+    ASSERT_NE(s.port, 0);
+    asio::io_context io;
+    asio::ip::tcp::socket silent(io); // open until the test ends
+    silent.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), s.port));
+    EXPECT_EQ(getActivities(s), 200u);
+    EXPECT_TRUE(s.process->running());
 }
 
 // With its descriptors used up the server does not spin on accept, and it
@@ -157,9 +215,8 @@
     ASSERT_NE(s.port, 0);
     // Connections that have shown the secret and stay open: those the server
     // took hold every descriptor it has, and the rest wait to be accepted.
-    std::string token = s.address.substr(s.address.find("?token="));
     std::string request =
-        "GET /api/activities" + token + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) + "\r\n\r\n";
+        "GET /api/activities" + s.token() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) + "\r\n\r\n";
     asio::io_context io;
     std::vector<std::unique_ptr<asio::ip::tcp::socket>> held;
     for (int i = 0; i < 60; ++i) {
@@ -174,6 +231,6 @@
     EXPECT_LT(spent, 0.3) << "the server spins while out of descriptors";
 
     held.clear();
-    EXPECT_TRUE(eventually([&] { return get(s.port, "/api/activities" + token) == 200; }, 20s));
+    EXPECT_TRUE(eventually([&] { return getActivities(s) == 200; }, 20s));
     EXPECT_TRUE(s.process->running());
 }
